When channel 0 already has attributes and a later ZQ_MPI_VI_SetChnAttr has its output size refused, the driver keeps the new capture rectangle while ZQ_MPI_VI_GetChnAttr still reports the earlier one. The camera then captures an area that no successful call asked for, and the caller cannot find out.

After such a refusal the driver should be back on the rectangle that ZQ_MPI_VI_GetChnAttr reports. If the driver will not take that rectangle back, log it and have ZQ_MPI_VI_GetChnAttr fail as it does for a channel never set. The refused call must still return 0xA0108012.

ZQ_MPI_VI_SetChnAttr makes two requests. ZQ_VI_SET_CAP_RECT goes first with the capture rectangle, and ZQ_VI_SET_DEST_SIZE follows with the output size. The copy that ZQ_MPI_VI_GetChnAttr answers from changes only when the driver has taken both. If the first request is refused, the driver has accepted nothing and the copy is still right. If the second is refused, the first has already taken effect, and the function simply logs and returns kViRefused.

The comment above the function admits the result: a refused size can leave a rectangle in the driver that GetChnAttr does not report. That matters because GetChnAttr never asks the driver. Its answer is only as good as the agreement between the copy and the hardware, and here the two drift apart with no sign of it. An application that treats the refusal as "nothing changed" carries on with a different crop.

Take an example. Channel 0 has been set with rectangle [0, 0, 1920, 1080] and output size 1280 by 720. A second call asks for rectangle [320, 180, 1280, 720] with an output size that the driver refuses. Under the present code the driver receives the new rectangle, refuses the size, and the call returns 0xA0108012. From then on the driver crops at [320, 180, 1280, 720], while GetChnAttr keeps answering [0, 0, 1920, 1080].

With the new code the same call sends a third request after the refusal, a ZQ_VI_SET_CAP_RECT carrying [0, 0, 1920, 1080]. The driver is back on the rectangle that the copy holds, and the caller still gets 0xA0108012. I do not resend the earlier output size. A refused size request probably leaves the driver's size as it was, and the present comment already treats the refusal as meaning that the size asked for was not applied.

I consider sending the size before the rectangle, so that a refused size would stop the call early. That only moves the problem, because a refused rectangle would then leave a new size behind. It also changes the order that the public header promises, which is the rectangle and then the size. Storing the new rectangle in the copy after a half-taken call is no better, since the header says that a refusal keeps nothing. Undoing the first request fits both promises.

The earlier rectangle is already at hand in g_ViChnAttr, and g_ViChnCreated[0] says whether that record means anything. A small helper, kept_cap_rect, reads both under attrLock, so the rectangle is copied whole. The lock is released before the ioctl is made. A concurrent Get therefore never waits on the driver, which matches how the Set path takes the lock only once its requests are done.

When g_ViChnCreated[0] is zero, there is no rectangle to go back to, and restore_cap_rect returns without sending anything. I do not want to invent a default rectangle, because this code does not know what the driver uses after a reset. In that state GetChnAttr already returns kViFailed, so it makes no false claim about the channel. The sequence of requests for a first call whose size is refused also stays at two.

The restoring request can itself be refused. The driver then probably still holds the rejected call's rectangle, and the copy no longer describes it. Keeping the flag set would bring back exactly the false answer that I am removing. So restore_cap_rect logs "vi restore cutrect failed" and clears g_ViChnCreated[0] under the lock. GetChnAttr then returns kViFailed, 0xA0108007, until a later SetChnAttr succeeds. The code returned by the refused SetChnAttr stays kViRefused, because the refused size is still the reason that the call failed.

If both calls use the same rectangle, the restoring request repeats what the driver already has. I accept that. It happens only on an error path, and skipping it would need a field-by-field comparison to save one ioctl. The cost is that a refusal of this redundant request also clears the flag. A driver that refuses a rectangle it took a moment ago is not one whose state I would vouch for, so a failing Get is the safer answer there.

Two places now send a capture rectangle, so I put that in send_cap_rect. It takes the ViRect by value, which gives the request its writable record without a separate local in each caller, and pstAttr can stay const. I leave threading as it is: the header says that set-up calls are meant to be made from one thread, so no other Set or Init should come between the refused size and the restoring request. A Get on another thread during that short window reports the earlier attributes, which are the ones being put back.

Several comments become false and have to follow the code. The note on ViState says that the flag and the copy are written together, and only after every request is taken, but the flag can now be cleared alone. The note on g_ViChnCreated names Init as what clears entries, so it needs the second case. The comment above SetChnAttr describes the very mismatch that goes away. The one above GetChnAttr ties kViFailed to the last Init alone, and the description at the top of the source should say how the copies and the driver are kept in step.

A test should first set channel 0 successfully, then have the board refuse 0x400C5601 and call SetChnAttr with a different rectangle. It should expect 0xA0108012, three requests in the order new rectangle, size, earlier rectangle, and a GetChnAttr that returns the first attributes. A second case should refuse the restoring request as well and expect GetChnAttr to return 0xA0108007, followed by a successful Set that makes it answer again. A third should refuse the size on a channel never set and expect no third request.

@@ -1,7 +1,9 @@
 // The video input family: argument checks, a trace line and one request to
 // "/dev/vi" per call. Its state is g_ViState: the driver's descriptor,
 // opened on first need and never closed, and copies of the attributes set,
-// which the Get operations answer from.
+// which the Get operations answer from. A SetChnAttr that the driver refuses
+// half way puts the driver back on the copy's capture rectangle, so that the
+// two still agree.
 #include <fcntl.h>
 
 #include <atomic>
@@ -36,8 +38,9 @@
               kViRefused == static_cast<s32>(0xA0108012) &&
               kViBindFailed == static_cast<s32>(0xA0108048));
 
-// There is one process-wide instance of this state. The flag and the copy for a channel are
-// written together under attrLock, and only after the driver has taken every request of that call.
+// There is one process-wide instance of this state. A Set call writes the flag and the copy for its
+// channel together under attrLock, and only after the driver has taken every request of that call.
+// A flag is cleared alone, also under attrLock, when its copy no longer describes the driver.
 struct ViState {
     // -1 until the first successful open. Racing first calls each open the
     // device; one descriptor wins the swap and the others are closed.
@@ -46,7 +49,8 @@
     // Get racing a Set then reads a whole record, never half of one.
     std::mutex attrLock;
     // An entry becomes nonzero when a Set call for that channel succeeds. Entry 0 is set by
-    // SetChnAttr and entries from 1 up by SetExtChnAttr. Init clears every entry, and the Get
+    // SetChnAttr and entries from 1 up by SetExtChnAttr. Init clears every entry, and a refused
+    // SetChnAttr clears entry 0 when the driver does not take the kept rectangle back. The Get
     // calls refuse a channel whose entry is zero.
     s32 g_ViChnCreated[ZQ_VI_MAX_CHN] = {};
     // Only channel 0 has main attributes, so a single record is kept for them.
@@ -92,6 +96,35 @@
 // Returns the ioctl result unchanged, and every caller treats any negative value as a refusal.
 int request(int fd, unsigned long code, void *record) {
     return port::ioctl(fd, code, record);
+}
+
+// Sends the capture rectangle of channel 0. The request needs a writable record, so the rectangle
+// is taken by value and the local copy is sent.
+int send_cap_rect(int fd, ViRect rect) {
+    return request(fd, ZQ_VI_SET_CAP_RECT, &rect);
+}
+
+// Reads the capture rectangle of the attributes kept for channel 0. Returns false, and leaves *rect
+// as it was, when no attributes are kept.
+bool kept_cap_rect(ViRect *rect) {
+    std::lock_guard<std::mutex> hold(g_ViState.attrLock);
+    if (!g_ViState.g_ViChnCreated[0]) return false;
+    *rect = g_ViState.g_ViChnAttr.stCapRect;
+    return true;
+}
+
+// Undoes the first half of a SetChnAttr whose output size was refused: the driver gets the kept
+// rectangle again. Without kept attributes there is nothing to go back to, and nothing is sent.
+void restore_cap_rect(int fd) {
+    ViRect rect{};
+    if (!kept_cap_rect(&rect)) return;
+    if (send_cap_rect(fd, rect) < 0) {
+        vi_fail("vi restore cutrect failed\n");
+        // The driver is no longer on the kept rectangle, so the copy is given up: GetChnAttr
+        // fails rather than report attributes that are not in force.
+        std::lock_guard<std::mutex> hold(g_ViState.attrLock);
+        g_ViState.g_ViChnCreated[0] = 0;
+    }
 }
 
 // The record is zero-filled first, so fields that are not copied, such as u64Pts, reach the driver
@@ -165,26 +198,29 @@
 }
 
 // Only channel 0 is accepted. The capture rectangle is sent first, then the output size. The copy
-// changes only when both are taken, so a refused size can leave a rectangle in the driver that
-// GetChnAttr does not report.
+// takes the new attributes only when both are taken. When the size is refused after an earlier
+// call succeeded, the earlier rectangle is sent again, so the driver stays on what GetChnAttr
+// reports; if that is refused too, GetChnAttr fails until a SetChnAttr succeeds.
 s32 ZQ_MPI_VI_SetChnAttr(s32 ViChn, const ViChnAttr *pstAttr) noexcept {
     if (channel_refused(ViChn, 0, 0)) return kViBadChannel;
     if (null_pointer(pstAttr, "pstAttr is null\n")) return kViNullPointer;
     int fd = vi_fd();
     if (fd < 0) return kViOpenFailed;
     trace_chn_attr(__func__, ViChn, *pstAttr);
-    // The request needs a writable record, and pstAttr is const, so a local copy is sent.
-    ViRect rect = pstAttr->stCapRect;
-    if (request(fd, ZQ_VI_SET_CAP_RECT, &rect) < 0) {
+    // A refusal here needs no undoing: the driver has taken nothing of this call yet.
+    if (send_cap_rect(fd, pstAttr->stCapRect) < 0) {
         vi_fail("vi set cutrect failed\n");
         return kViRefused;
     }
     // A refused output size leaves the channel without the size asked for:
-    // reported, and the attributes are not taken.
+    // reported, the attributes are not taken, and the rectangle sent above
+    // gives way to the kept one.
     ViDrvSize size{0, pstAttr->stDestSize.u32Width, pstAttr->stDestSize.u32Height};
     // The channel field is 0 because this call accepts no other channel.
     if (request(fd, ZQ_VI_SET_DEST_SIZE, &size) < 0) {
         vi_fail("vi set destsize failed\n");
+        // The result stays kViRefused whether or not the driver takes the kept rectangle back.
+        restore_cap_rect(fd);
         return kViRefused;
     }
     std::lock_guard<std::mutex> hold(g_ViState.attrLock);
@@ -194,7 +230,8 @@
 }
 
 // Answers from the copy without opening the device, so it works even when "/dev/vi" cannot be
-// opened. Returns kViFailed until a SetChnAttr succeeds after the last Init.
+// opened. Returns kViFailed until a SetChnAttr succeeds after the last Init, and again after a
+// refused SetChnAttr whose earlier rectangle the driver did not take back.
 s32 ZQ_MPI_VI_GetChnAttr(s32 ViChn, ViChnAttr *pstAttr) noexcept {
     if (channel_refused(ViChn, 0, 0)) return kViBadChannel;
     if (null_pointer(pstAttr, "pstAttr is null\n")) return kViNullPointer;
